On the preview sheet, a placed line or button label that is slightly too long is easy to miss: the reader must compare its end with a thin mark by eye. Show a text that overruns its limit on a yellow background, so that a bad advance stands out immediately.

The sheet shows where a limit is, but not whether a text respects it. `drawPlaced` fills the line white whatever the text, and the red mark at `limit` is only one screen pixel wide at the given scale. `drawButtonLabels` fills each box with `colour::lightGrey` and blackens its last column, leaving the viewer to estimate the remaining gap. The rule concerns the pen, not the ink: a placed text must end at or before its limit, and a label must stay clear of the box edge by `buttonRightMargin`, which is 3. If the last glyph has blank columns on its right, the pen can pass the limit while no ink reaches the mark.

I want the comparison made in code and shown as the colour behind the text. `textWidth` already sums the advances, so the end is known before anything is painted. The `drawText` return value would give the same position, but only after the text is down, when a fill would wipe it. Red ink is another option, but it would be hard to tell from the red mark it crosses. A yellow ground leaves both the ink and the mark readable. One small helper, `groundFor`, serves both functions, so the two comparisons cannot drift apart.

Take a placed line with `x` 0 and `limit` 155. If its advances sum to 156, it gets a white ground today and a yellow one afterwards; a sum of 155 ends exactly on the limit, fits and stays white. For a button 49 pixels wide, the text starts at `buttonTextInset`, which is 6, and must end by 46. A label 40 pixels wide ends at 46 and keeps the grey box, while one of 41 ends at 47 and turns it yellow, where today both boxes are grey.

The comparison uses unscaled pixels, so scale 1 and scale 2 give the same verdict. A limit of 640 still gets no mark, but a text running past the screen edge now gets the yellow ground too. Sizes and positions do not move, and a font whose texts all fit should produce the same sheet as before. A test should pin down the boundary: a pen exactly on the limit keeps the usual ground, and one pixel more changes it, for a placed line and for a button.

@@ -26,10 +26,18 @@
   return r.ok ? r.bytes : std::string("?");
 }
 
-// One line of screen (640 px) at the given scale, with a mark at x = limit.
+// The colour behind a text that starts at x: the usual one, or yellow when the text ends past end.
+// The pen decides, not the ink: a last glyph with blank columns on its right can overrun without
+// touching the mark. All in unscaled pixels.
+uint8_t groundFor(const Font& font, std::string_view text, int x, int end, uint8_t usual) {
+  return x + textWidth(font, text) > end ? static_cast<uint8_t>(colour::yellow) : usual;
+}
+
+// One line of screen (640 px) at the given scale, with a mark at x = limit. The whole line is
+// yellow instead of white when the text ends past the limit.
 int drawPlaced(Canvas& canvas, const Font& font, int top, int scale, std::string_view text, int x, int limit) {
   const int lineHeight = 15 * scale;
-  canvas.fillRect(0, top, 640 * scale, lineHeight, colour::white);
+  canvas.fillRect(0, top, 640 * scale, lineHeight, groundFor(font, text, x, limit, colour::white));
   // Drawn before the text, so ink that reaches the limit shows over the red mark. At scale 2 a
   // limit of 155 puts the mark at x = 310, 2 pixels wide. A limit of 640 is the screen edge and
   // gets no mark.
@@ -174,7 +182,10 @@
   constexpr int boxX = 20;
   for (const ButtonLabel& label : buttonLabels) {
     canvas.fillRect(0, y, 640, 15, colour::white);
-    canvas.fillRect(boxX, y, label.boxWidth, 15, colour::lightGrey);
+    // A label that does not keep buttonRightMargin clear at the right edge turns its box yellow.
+    const int textEnd = label.boxWidth - buttonRightMargin;
+    const uint8_t ground = groundFor(font, label.bytes, buttonTextInset, textEnd, colour::lightGrey);
+    canvas.fillRect(boxX, y, label.boxWidth, 15, ground);
     // The box's last column, so the space left after a label can be judged against it.
     canvas.fillRect(boxX + label.boxWidth - 1, y, 1, 15, colour::black);
     drawText(canvas, font, label.bytes, boxX + buttonTextInset, y, colour::black, transparent);
